The settings dialog works on its own copy of the settings, and edits count only after "Save settings" is pressed. Nothing in the dialog says so. A newly picked accent colour or GTA folder shows up at once and looks as if it were already in effect, so a user can press Cancel and lose it without noticing.

While the dialog holds values that differ from the stored configuration, it should say so in the footer and let the user find out which settings are affected. Going back to the stored values should make the notice disappear, and a freshly opened dialog should not show it.

The dialog edits a working copy, and its footer does not tell the user about that. In `select_color` the chosen colour goes into `m_currentColor` and `apply_dialog_theme` runs straight away, so the dialog takes on the new accent immediately. `select_default_folder` likewise sets the member, the label text and the tooltip, then refreshes the CLEO status. Each of these looks finished to the user. The footer is just the button box added to `root`, and it looks the same whether or not there is something to save.

I want a short "Unsaved changes" label to the left of the buttons, with a tooltip that names the settings concerned. I considered disabling "Save settings" until something differs, but that changes what the button does today: pressing it on an untouched dialog is valid, and the tests click it directly. A confirmation on Cancel would put a modal question in the way of a button that now simply closes the dialog. A passive label takes nothing away from anyone.

The hint should be computed by comparing values, not by setting a flag on every edit. A flag would stay set after a switch is turned on and off again, and the user would be warned about a difference that no longer exists. The dialog already exposes its working values and controls through public accessors, and the host hands out the configuration. A file-local function can therefore compare the two and return the names of the settings that differ, and the class needs no new members for it.

Two of the five values cannot be compared naively. The first is the delay, because the configuration may hold a number outside 1 to 30 while the field corrects its text to that range. I pass both sides through `DelayLineEdit::normalized`, so they follow the same rule. With a stored `sleep_delay` of 45, the stored side becomes 30, and a field that reads "30" counts as unchanged, whereas a plain comparison of 30 with 45 would report an edit the user never made. Typing "12" gives 12 against 30, and the delay is listed.

The second is the colour. The stored text may differ in letter case from the form `name()` returns, and it may not parse at all, in which case the dialog replaces it while it is being built. I compare `rgb()` values instead of texts, and I use `SETTINGS_FALLBACK_ACCENT` in place of a stored colour that does not parse. This assumes that `apply_dialog_theme` corrects to that same constant, which its name and its use in `reset_color` make very likely but which should still be checked.

A concrete run with a stored colour of "#4a90e2" shows the difference. The user picks red 255, green 91, blue 0, and `m_currentColor` becomes "#ff5b00". Today the theme is applied and the footer stays silent. With the change, the two `rgb()` values differ, so the label appears with the tooltip "Not saved yet: Accent color". Pressing Reset puts "#4a90e2" back, the values match, the list is empty and the label is hidden again.

The hint has to be refreshed from two kinds of places. The switches and the delay field hold their own values, so I connect `toggled` and `textChanged` to a lambda with the dialog as context. Colour and folder live in members without a change signal, so `select_color`, `reset_color` and `select_default_folder` call the refresh themselves once the member is set. Putting it in the slots and not on the buttons' clicks means that a direct call of a slot updates the hint as well.

The connections belong in `build_button_box`, after the label has joined the dialog through the footer layout, because the refresh finds it with `findChild` by object name. That step already runs after the general card has been built, so the controls it connects to exist by then. The label starts hidden, which agrees with the comparison at that moment: the working copies come from the same configuration, and the two corrections above are allowed for.

The layout should barely move. The button box keeps the stretch in the new horizontal row, so it still reaches the right edge, and a hidden widget takes no room in a layout. The buttons keep their captions, object names and fixed heights, which the tests rely on. `apply_changes` needs no refresh, because it closes the dialog when it is done.

Tests should pin that the label is hidden on a fresh dialog, also with a stored delay of 45 and with a stored colour that does not parse. They should turn a switch on and off and see the label come and go, and type a delay other than the stored one. They should also pick a colour and a folder through the scripted pickers and check the tooltip, and confirm that Cancel still leaves the configuration untouched while the label is showing.

@@ -32,6 +32,8 @@
 constexpr int BUTTON_HEIGHT = 34;
 constexpr int FOOTER_BUTTON_HEIGHT = 36;
 constexpr int ROW_ICON_WIDTH = 22;
+// The object name by which refresh_unsaved_hint finds the footer's label.
+constexpr char UNSAVED_HINT_NAME[] = "unsavedHint";
 
 // The button is created without a parent; it gets one when its layout becomes part of a card. The
 // object name lets a style sheet address it by role, so renaming one can silently drop its
@@ -41,6 +43,40 @@
     auto* button = new QPushButton(text);
     button->setObjectName(object_name);
     return button;
+}
+
+// The names of the settings whose working value differs from the configuration. Corrections that
+// the dialog itself makes to a stored delay or colour do not count as differences.
+QStringList unsaved_settings(const SettingsDialog& dialog, const accounts::Config& config)
+{
+    QStringList names;
+    if (dialog.sleep_switch()->isChecked() != config.auto_sleep)
+        names << QStringLiteral("Run /sleep after login");
+    // The stored delay may lie outside the field's range, so both sides are corrected alike.
+    if (DelayLineEdit::normalized(dialog.sleep_delay_field()->text())
+        != DelayLineEdit::normalized(QString::number(config.sleep_delay)))
+        names << QStringLiteral("Sleep delay");
+    if (dialog.minimize_switch()->isChecked() != config.minimize_after_login)
+        names << QStringLiteral("Minimize game after login");
+    if (dialog.selected_folder() != config.samp_path)
+        names << QStringLiteral("GTA folder");
+    // Compared as colours, since the same colour can be written in upper or lower case. A stored
+    // text that is no colour stands for the fallback accent.
+    const QColor stored(config.theme_color);
+    const QColor reference = stored.isValid() ? stored : QColor(QString::fromLatin1(SETTINGS_FALLBACK_ACCENT));
+    if (QColor(dialog.current_color()).rgb() != reference.rgb())
+        names << QStringLiteral("Accent color");
+    return names;
+}
+
+// Shows or hides the footer's hint. Call it after each change of a working value, and only once
+// build_button_box has created the label.
+void refresh_unsaved_hint(const SettingsDialog& dialog, const accounts::Config& config)
+{
+    const QStringList names = unsaved_settings(dialog, config);
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(UNSAVED_HINT_NAME));
+    hint->setToolTip(QStringLiteral("Not saved yet: %1").arg(names.join(QStringLiteral(", "))));
+    hint->setVisible(!names.isEmpty());
 }
 
 } // namespace
@@ -345,7 +381,22 @@
     cancel->setText(QStringLiteral("Cancel"));
     cancel->setObjectName(QStringLiteral("ghostButton"));
     cancel->setFixedHeight(FOOTER_BUTTON_HEIGHT);
-    root->addWidget(m_buttons);
+
+    // Starts hidden, because the working values have just been taken from the configuration.
+    auto* hint = new QLabel(QStringLiteral("Unsaved changes"));
+    hint->setObjectName(QString::fromLatin1(UNSAVED_HINT_NAME));
+    hint->hide();
+    auto* footer = new QHBoxLayout;
+    footer->addWidget(hint);
+    footer->addWidget(m_buttons, 1);
+    root->addLayout(footer);
+
+    // The controls that hold their own values report changes by signal; the colour and folder slots
+    // refresh the hint themselves.
+    const auto refreshHint = [this] { refresh_unsaved_hint(*this, m_host.config()); };
+    connect(m_chkSleep, &QCheckBox::toggled, this, refreshHint);
+    connect(m_sleepDelaySpin, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_chkMinimize, &QCheckBox::toggled, this, refreshHint);
 }
 
 // Opens the picker on the working colour and previews the choice in this dialog alone. An empty or
@@ -359,6 +410,7 @@
     // "#ff5b00". The configuration thus receives a plain colour text.
     m_currentColor = chosen->name();
     apply_dialog_theme();
+    refresh_unsaved_hint(*this, m_host.config());
 }
 
 // Like a picked colour, the fallback accent reaches the configuration only when the user saves.
@@ -366,6 +418,7 @@
 {
     m_currentColor = QString::fromLatin1(SETTINGS_FALLBACK_ACCENT);
     apply_dialog_theme();
+    refresh_unsaved_hint(*this, m_host.config());
 }
 
 // Checks the picked folder before adopting it. Cancelling the picker, or picking a folder whose
@@ -389,6 +442,7 @@
     m_selectedFolder = folder;
     m_folderPath->setText(folder);
     m_folderPath->setToolTip(integration::plain_tooltip(folder));
+    refresh_unsaved_hint(*this, m_host.config());
     refresh_cleo_status();
 }
 
